Names typed or pasted in decomposed form lose their sound marks in the ranking name field. The code page has no code for the combining marks U+3099 and U+309A, so か followed by U+3099 is stored as か and "?" instead of が. The spare "?" also uses up room in a ten-byte field.

Such a pair should be stored as the single kana where the code page has it. Otherwise the mark should be stored as the code page's own spacing mark, halfwidth after halfwidth katakana. Names without combining marks must be stored exactly as today.

encodeNameField decodes the UTF-8 name to code points and then converts them to code page 932 one at a time. When a code point does not convert, the loop stores kUnencodable, which is "?". That is right for an emoji, but it is also what happens to U+3099 and U+309A, the combining voiced and semi-voiced sound marks. Code page 932 has no code for either of them, although it does have the kana that they normally belong to.

The cause is that the loop looks at each code point in isolation. Unicode allows が to be written as the single code point U+304C or as か (U+304B) followed by U+3099, and the two are canonically equivalent. Some platforms hand out text in the second form, file names being the usual example. A player who pastes such a name sees nothing odd on screen, yet the stored field contains a question mark after every voiced kana.

Take か, U+3099 and "A" as an example. Under the present lines the field begins with the bytes 82 A9 for か, then 3F for the mark and 41 for "A", followed by spaces. With the pair joined first, the field begins with 82 AA for が and then 41, followed by spaces. That is the same field that the precomposed spelling of the name gives.

The question marks also cost space. Five decomposed が are ten code points, and each pair takes three bytes today. Three pairs fill nine bytes, the fourth か would need bytes ten and eleven, and the loop stops there, so two of the five kana are lost. Once the pairs are joined, five kana at two bytes each fill the ten bytes exactly.

The right place for the work is between decoding and the encoding loop. At that point the name is a std::u32string, so a mark can be compared with the character before it, and the loop then counts and measures the characters that are really going to be stored. Handling it inside the loop, when a conversion fails, would mean taking back bytes already appended to field. I therefore pass the decoded name through one function, resolveSoundMarks, and the loop's logic stays as it is.

Full Unicode normalization is more than this needs. The standard library has no normalizer, and a new library for two marks is hard to justify. The kana blocks are also very regular: the voiced form is the code point after its base, and the semi-voiced form is the one after that. A string of base kana and an offset for each mark therefore describe nearly every pair, including the iteration marks ゝ and ヽ. ウ is the exception, because ヴ lies elsewhere in the katakana block, so composeKana checks for it separately.

Not every composed kana helps, because the result has to exist in the code page. う with a voiced mark composes to ゔ, and ワ composes to ヷ, but code page 932 has neither, so joining those pairs would turn a readable kana into "?". I leave their bases out of the table. Their marks then take the same path as a mark after あ, which has no composed form in Unicode at all, although people do write it in names.

For those cases the code page offers the spacing marks ゛ and ゜, U+309B and U+309C. あ followed by U+3099 gives 82 A0 3F today and will give 82 A0 81 4A, which reads as あ゛. After halfwidth katakana the natural partner is the halfwidth mark, U+FF9E or U+FF9F, which takes one byte, so ｶ followed by U+3099 becomes B6 DE. A mark at the very start of the name has no base. It becomes the fullwidth spacing mark, and the code must not call back() on an empty string to find that out.

Repeated marks need no special rule. The lookup uses the last character already written to the result, so か followed by two voiced marks first becomes が, and the second mark finds no composition for が and is stored as ゛. The halfwidth range includes the two halfwidth marks themselves, so that a second mark after ｶﾞ stays halfwidth as well.

One consequence at the end of the field deserves a comment. A fullwidth spacing mark takes two bytes where "?" took one. With "A", four あ and U+3099, nine bytes are used before the mark. Today the "?" fits in the tenth byte, while the spacing mark does not, so the loop stops and the last あ stays without its mark. I accept that: the mark is a character of its own, and dropping あ as well would lose more of the name. The comment beside the break should say so.

Callers see no change of interface. The ranking table passes record.name to encodeNameField and reads names back through decodeNameField, whose results do not change. A decomposed name will come back in composed form, which is canonically equivalent to what the player typed. The bytes written are still ordinary code page 932, so the record layout is untouched and records already saved read as before. A name without U+3099 or U+309A passes through resolveSoundMarks unchanged, which covers the existing expectations for "😀A", for U+FFFD and for invalid UTF-8.

Tests should pin one example of each outcome: か with U+3099 and は with U+309A equal to their precomposed spellings, ウ with U+3099 equal to ヴ, and あ and う with U+3099 followed by the spacing mark. A halfwidth ｶ with U+3099 and a name that starts with a mark cover the remaining branches. Five decomposed が filling the field, and the nine-byte case above, pin the behaviour at the end. A precomposed ゔ still becomes "?", because it is a single character that the code page cannot hold, and the contract of encodeNameField already says what happens to those.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,31 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnencodable = '?';
+
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point. The bases of kana that the
+// code page lacks (U+3094, U+30F7 to U+30FA) are left out.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// A combining sound mark and what the code page has in its place.
+struct SoundMark {
+    char32_t combining;
+    char32_t fullwidth;  // the spacing marks
+    char32_t halfwidth;
+    std::u32string_view bases;  // kana that compose with the mark ...
+    char32_t offset;            // ... to the code point this far after them
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {kCombiningVoicedMark, 0x309B, 0xFF9E, kVoicedBases, 1},
+    {kCombiningSemiVoicedMark, 0x309C, 0xFF9F, kSemiVoicedBases, 2},
+};
 
 std::string utf32Bytes(std::u32string_view text) {
     std::string bytes;
@@ -35,6 +61,32 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The combining sound mark that `c` is, or null.
+const SoundMark* findSoundMark(char32_t c) {
+    for (const SoundMark& mark : kSoundMarks) {
+        if (mark.combining == c) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The single kana for `base` with `mark`, if the code page has one.
+std::optional<char32_t> composeKana(char32_t base, const SoundMark& mark) {
+    if (base == U'ウ' && mark.combining == kCombiningVoicedMark) {
+        return U'ヴ';  // the one voiced kana that does not follow its base
+    }
+    if (mark.bases.find(base) == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return base + mark.offset;
+}
+
+// Halfwidth katakana, its own sound marks included.
+bool isHalfwidthKatakana(char32_t c) {
+    return c >= 0xFF66 && c <= 0xFF9F;
 }
 
 // One glibc iconv conversion, opened for the lifetime of the object.
@@ -76,6 +128,27 @@
     iconv_t handle_;
 };
 
+// Replaces the combining sound marks, which the code page lacks: a mark joins
+// the kana before it where the code page has the result, and becomes a spacing
+// mark otherwise.
+std::u32string resolveSoundMarks(std::u32string_view text) {
+    std::u32string resolved;
+    for (const char32_t c : text) {
+        const SoundMark* mark = findSoundMark(c);
+        if (mark == nullptr) {
+            resolved.push_back(c);
+            continue;
+        }
+        const char32_t base = resolved.empty() ? U'\0' : resolved.back();
+        if (const std::optional<char32_t> composed = composeKana(base, *mark)) {
+            resolved.back() = *composed;
+        } else {
+            resolved.push_back(isHalfwidthKatakana(base) ? mark->halfwidth : mark->fullwidth);
+        }
+    }
+    return resolved;
+}
+
 // Decodes `bytes` to code points; every byte that starts no valid sequence
 // becomes one replacement character.
 std::u32string decodeToCodePoints(std::string_view bytes, const char* encoding) {
@@ -95,7 +168,7 @@
 }  // namespace
 
 std::string encodeNameField(std::string_view utf8Name) {
-    const std::u32string name = decodeToCodePoints(utf8Name, kUtf8);
+    const std::u32string name = resolveSoundMarks(decodeToCodePoints(utf8Name, kUtf8));
     Converter toCodePage(kCodePage932, kUtf32);
     std::string field;
     for (std::size_t i = 0; i < name.size() && i < kNameCharacters; ++i) {
@@ -105,7 +178,9 @@
             encoded = std::string(1, kUnencodable);
         }
         if (field.size() + encoded.size() > kNameFieldBytes) {
-            break;  // a character never straddles the end of the field
+            // A character never straddles the end of the field. A spacing sound
+            // mark is a character of its own, so the kana before it may stay.
+            break;
         }
         field += encoded;
     }
